When an archival image is read through libdsk, a sector that fails once is reported as a read fault for as long as the image stays open, even if the cause was a passing I/O error. Reading that sector again should really try it again, so that a retry can succeed.

CopySector keeps one slot per sector for images that go through libdsk. When image.dsk->read returns false, the code shrinks the pool back and stores kUnreadable in the slot. Every later call for that sector then skips the slot == kUnread branch and returns kReadFault without asking the module. This would be harmless for a short-lived image, but the program keeps the image it read last and reuses it while SameArchivalFile says the file is unchanged. A file on a share that drops out for a moment does not change, so a retry meets the remembered failure.

The module's read function returns a plain bool, and false covers a sector the image does not hold, one it cannot give and one marked deleted. CopySector therefore cannot separate a lasting failure from a passing one, and remembering only the lasting ones would need a richer answer from the module. The simpler rule is to remember successes only: a failed read leaves the slot at kUnread and returns kReadFault directly. The kUnreadable value then has no purpose, and neither does the limits header that supplies its number. The comment on the slots has to lose its third state as well.

Take sector 5 of an image with 512-byte sectors and an empty pool, where the first read fails and a second would work. Today the first call sets the slot to 4294967295 and returns 30, and the second call returns 30 without reading. With the change, the first call still returns 30 but the slot stays 0. The second call reads the sector into the pool at offset 0, sets the slot to 1 and copies the bytes out.

A permanently bad sector still gives 30 each time, at the price of one more module read per request, which I accept because successful sectors still come from the pool. The pool must still shrink after a failure, since the next slot number is computed from its size. A test should use a module table whose read fails once and then succeeds. It should expect 30 and then the right bytes, and no further module read on a third request.

@@ -7,7 +7,6 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,8 +34,8 @@
 
 namespace {
 
+// The slot of a sector that is not in the pool: not asked for yet, or not given when it was.
 constexpr std::uint32_t kUnread = 0;
-constexpr std::uint32_t kUnreadable = std::numeric_limits<std::uint32_t>::max();
 
 // The formats by their first bytes.
 constexpr std::array<ArchivalFormat, 7> kFormats{{
@@ -65,8 +64,8 @@
   // Read by our own reader: the file, kept whole, and where each sector lies in it.
   std::unique_ptr<std::uint8_t[]> file;
   ImdLayout layout;
-  // Read through libdsk, in the archival module: each sector read once and kept.  Per
-  // sector: unread, unreadable, or one more than its place in pool.
+  // Read through libdsk, in the archival module: each sector kept once it has been read.
+  // Per sector: unread, or one more than its place in pool.
   const ArchivalModule* dsk = nullptr;
   DskImage* driver = nullptr;
   std::vector<std::uint32_t> slot;
@@ -159,14 +158,14 @@
   if (slot == kUnread) {
     const std::size_t at = image.pool.size();
     image.pool.resize(at + image.sector_size);
-    if (image.dsk->read(image.driver, sector, image.pool.data() + at)) {
-      slot = static_cast<std::uint32_t>(at / image.sector_size + 1);
-    } else {
+    if (!image.dsk->read(image.driver, sector, image.pool.data() + at)) {
+      // The fault may pass while the image stays open: the sector is left unread, so that
+      // the next request for it asks the library again.
       image.pool.resize(at);
-      slot = kUnreadable;
+      return kReadFault;
     }
-  }
-  if (slot == kUnreadable) return kReadFault;
+    slot = static_cast<std::uint32_t>(at / image.sector_size + 1);
+  }
   std::memcpy(out, image.pool.data() + (slot - 1) * image.sector_size + within, n);
   return kFound;
 }
